The alignment benchmark makes its test pictures and the reference bitmap before it applies the core's alignment settings. The bitmap level count and the bilinear weight table are therefore whatever the program starts with when the warped copy and the bitmap are built, while the timed searches run with the configured values. A search may then compare bitmaps of different level counts, on pictures that were resampled without blending. Prepare the pictures and the reference bitmap under the same settings as the searches, so that the published figures describe real alignment work.

The first statement of alignJobs calls pictures(), and only afterwards do MP_UI_SetAlignMTBSize(4), MP_UI_SetAlignQualityValues(1) and MP_UI_CalcZoomTable(1) run. That order looks harmless, because the settings are in place before any job is timed. However, pictures() is not plain data preparation. It calls core functions that read those same settings, so they see the values from program start and not the ones chosen for the benchmark.

Two of the functions it calls are affected. MP_convertToMTB produces a bitmap of the configured level count, which MP_UI_SetAlignMTBSize sets to 2, 4 or 6. MP_tex2D16intAlignToUShort takes its horizontal and vertical weights from MP_iinterpoltable, and MP_UI_CalcZoomTable is what fills that table. I do not know the start values for certain: the table is probably all zero, and the level count may or may not happen to be 4. Either way, the benchmark should not depend on them.

The warped picture shows the effect of an empty table. For the target pixel at x = 3900, y = 2000, which lies 900 px right of the centre, b is about 0.607 and the read position is about (3896.36, 2002.43). With zero weights, the sampler returns the texel at (3896, 2002) unblended, so the copy is a nearest-texel picture whose content is displaced by the lost fraction. With the linear table in place, the vertical fraction of about 0.426 becomes index 108 and weight 6939 of 16384, so the rows are blended as intended. At the exact centre b is 1 and the position is (2994, 2004), so both orders give the same pixel there.

The bitmap matters more for what the searches do. The congruence is the share of positions whose brightness classes agree. If the start value were 2 levels, the reference would be made with two classes while the search converts the moved picture with four, and even a perfect alignment would score poorly. A search might then reject a correct transform and skip work that the figure is meant to include. If the start value is already 4, the bitmap is right today only by coincidence.

Swapping the statements in alignJobs would cure the present call, but it would leave the dependency hidden in the caller, where the next tidy-up could break it again. I prefer to gather the three calls in one function, applyAlignSettings, and to call it at the top of pictures(), ahead of the static. Whoever asks for the pictures then gets both the data and the matching settings. I keep the three calls in their present sequence with their present arguments, so the timed searches are configured as before.

The call belongs outside the static's initialiser. The lambda runs on the first call only, and alignJobs can run again in one process, for example when the benchmark is repeated. Today the settings are applied on each such call, and placing them ahead of the static keeps that. The static also explains why a repeat does not repair today's fault: the settings are right by the second call, but the pictures and the bitmap from the first call are kept.

The visible consequence is that figures may move. The searches that read resampled pictures get different input, and so do the peer jobs that are fed from the same pictures, so older results for those rows are not strictly comparable. The job names, their order and the code being timed do not change. The comments need to state the dependency as well, because the ordering is the whole point and nothing in the function names reveals it.

A check for this should look at the prepared data and not at timings. It could convert and smooth the reference again after setup and require the result to equal refMtb byte for byte. It could also sample one warped pixel at a fractional position, such as the one above, and require it to equal a fresh call of the sampler. Both comparisons fail today if the start values differ from the configured ones, and both should hold once the settings come first.

@@ -16,6 +16,10 @@
 // Every run of ours starts from a fresh copy of the moved picture (the
 // search aligns in place); the copy is part of the figure, as OpenCV's
 // process writes its aligned copies too.
+// The pictures and the reference's bitmap are made under the same core
+// settings as the searches run with (four bitmap levels, linear weights), so
+// that a search compares bitmaps of one kind and the resampled copies are
+// truly bilinear.
 #include "bench/BenchCommon.h"
 #include "bench/BenchPhoto.h"
 #include "core/operators/align/MP_align_mtb.h"
@@ -57,9 +61,23 @@
     std::vector<std::uint8_t> refMtb;
 };
 
-// The reference photograph and its three moved copies, made once.
+// The core settings that the pictures below and the timed searches both depend on. The core reads
+// them at each call, so they must be in place before the first picture is made: MP_convertToMTB
+// takes its level count from MP_UI_SetAlignMTBSize, and MP_tex2D16intAlignToUShort its weights from
+// the table that MP_UI_CalcZoomTable fills (type 1 is linear).
+void applyAlignSettings()
+{
+    MP_UI_SetAlignMTBSize(4);
+    MP_UI_SetAlignQualityValues(1);
+    MP_UI_CalcZoomTable(1);
+}
+
+// The reference photograph and its three moved copies, made once. Each call also applies the
+// settings they are made under, so the caller's searches run with the same ones.
 const Pictures &pictures()
 {
+    // Ahead of the static, because its initialiser already samples and converts with the settings.
+    applyAlignSettings();
     // The lambda runs on the first call only. alignJobs makes that call before it builds a job, so
     // this slow per-pixel work stays out of the timed lambdas.
     static const Pictures p = [] {
@@ -94,11 +112,12 @@
                 const float b = std::exp(-(dx * dx + dy * dy) / (2.0f * 900.0f * 900.0f));
                 MP_tex2D16intAlignToUShort(w, h, q.reference.data(), &q.warped[o], x - 6.0f * b, y + 4.0f * b);
             }
+        // The reference's bitmap is made and then smoothed here once; the searches receive it
+        // ready as their last argument. They compare it class by class with a bitmap that they
+        // make of the moved picture, so both need the level count from applyAlignSettings.
+        // Smoothing works on the converted bitmap, so the order matters.
         q.refMtb.resize(kPixels);
         std::vector<std::uint8_t> scratch(kPixels);
-        // The reference's bitmap is made and then smoothed here once; the searches receive it
-        // ready as their last argument. Smoothing works on the converted bitmap, so the order
-        // matters.
         MP_convertToMTB(-1, q.reference.data(), q.refMtb.data(), w, h, nullptr, nullptr, nullptr);
         MP_smoothMTB(-1, 2, w, h, q.refMtb.data(), scratch.data());
         return q;
@@ -137,10 +156,9 @@
 
 std::vector<CompareJob> alignJobs()
 {
+    // This also leaves the core with the settings the pictures were made under. The jobs must run
+    // with those, so nothing here changes them afterwards.
     const Pictures &p = pictures();
-    MP_UI_SetAlignMTBSize(4);
-    MP_UI_SetAlignQualityValues(1);
-    MP_UI_CalcZoomTable(1);
     // The jobs outlive this function, so they hold the buffers through a shared_ptr copy; p may be
     // captured by reference because it names a static object.
     auto work = std::make_shared<Work>();
